The environment tests leave several resolved paths and settings unchecked. Today they cover the net, the inbox mark, the autostart entry and the store root, but not the sent-mail and journal files, a sending command named by the person, the XDG base folders themselves, or which language file wins between a chosen home and the program's folder. The first-start test also always has an old net beside the program, so a fresh installation is not covered, nor is a later start. Please cover these, keeping the existing checks, because a wrong path here silently separates people from their data.

The environment is resolved once at start-up and serves both the tray program and the command-line tool, so a wrong path goes wrong in both at the same time. The parameterised state test compares `stateFolder` and `inboxMarkFile()` with the expected folder, and it compares `storeRoot` as well. It does not ask for `sentMailFile()` or `journalFile()`, although both are built from the same state folder. The sent-mail record is what keeps a message from being sent twice, so its location matters at least as much as the inbox mark.

The first-start test has a different gap. It writes "old net" beside the program for every case, without a condition, and at the end it expects exactly that text to be there still. The commonest first start, a new installation with no earlier net, therefore cannot be expressed as a case. The test also calls `makeHome` successfully only once per case, so it does not show what happens on a later start, when the home's net has changed.

The sending command and the language file are the remaining settings with rules worth pinning. `BREVALO_SENDMAIL` is missing from the fixture's `variables` array, so a test that sets it through this fixture would leak the value into later tests. The name has to join the array before any test puts a value there. `SetUp` and `TearDown` then handle it like the other five variables, because both of them loop over names rather than naming each variable.

The saving and restoring currently sit in a class derived from `testing::TestWithParam<EnvironmentCase>`. A plain `TEST_F` does not belong on a parameterised fixture, and a second parameter type cannot reuse that class at all. I therefore turn the class into `ProgramEnvironmentVariables`, derived from `testing::Test`. `ProgramEnvironmentState` then combines it with `testing::WithParamInterface<EnvironmentCase>`. The suite name and its cases stay as they are, and `put` remains reachable because it is a protected static member of the base.

The alternative is to add more fields to `EnvironmentCase`. I decide against that, because each row already carries many positional pointers, and a sending command or an expected base folder would have to be threaded through rows that have nothing to do with it. Copying the save and restore code into a second fixture would be worse, since two lists of variables could drift apart. A small shared base keeps one list.

For the state files, two comparisons beside the one for `inboxMarkFile()` are enough. With `XDG_STATE_HOME` set to "/var/state", the expected state folder is "/var/state/brevalo/". Today only "/var/state/brevalo/inbox-seen" is checked as a file in it. With the new lines the same case also requires "/var/state/brevalo/sent-mail" and "/var/state/brevalo/journal.jsonl". Every row of the table gets these checks without any new data.

The sending command gets one short test. It sets `BREVALO_SENDMAIL` to "/opt/mail/send" and expects that value in `sendmail`, first with `BREVALO_HOME` unset and then with it set to "/srv/zelko". The second half matters because a chosen home moves the net and the state, and it should not affect how mail is sent. I do not pin the value used when the variable is unset, because the struct's documentation does not state a default and a guess would make a brittle check.

`xdgFolder` is a public static function with a precise contract. An absolute value is used, a relative one is ignored in favour of the fallback inside the user's home, and the result has no trailing slash. A trailing slash slipping through might be hidden by whatever appends "brevalo/" afterwards, so a direct test is sharper than one through `stateFolder`. For "/var/state/" I expect "/var/state", and for "state" I expect "/home/ann/.local/state". An empty string is not an absolute path, so it gets the fallback too. One row uses `XDG_CONFIG_HOME` with ".config", so that the function is not tested with one variable name alone.

In `MakeHomeCase` I add `oldNet` as the last member with "old net" as its default. The three existing rows then keep their meaning without being touched, which is how `EnvironmentCase` already treats its optional members. A null pointer means that there is no old net, matching the convention of `homeNet` and `expected`. The comment saying that every case has an old net would become false, so it has to change along with the write.

Take the fresh installation as an example: no chosen home, no net in the home and none beside the program. Under the present lines "old net" is written beside the program regardless, so `makeHome` copies it and the home ends up with a net. That is simply the carried-over case again. Under the new lines nothing is written, `makeHome` must still succeed, the home must be a directory, and `netFile()` must not exist. The check beside the program becomes an existence check against `oldNet`, followed by the content check when there was a net. The three old rows therefore lose nothing. A further row has a net in the home and none beside the program, and it expects "own net" to remain.

The later start follows in the same test. After the first checks I write "trained net" into `netFile()`, call `makeHome` again and expect the same text back. In the carried-over case the old file still holds "old net" at that point, so a second copy would be noticed at once. Without this check, an implementation that copied on each start would still have to get past the case that keeps its own net, but the real sequence of two starts would not be exercised. The write is harmless for a chosen home, because its net is simply the person's own by then. The check for a home that cannot be made still comes afterwards and uses a different path, so the second start does not disturb it.

The language file gets its own parameterised suite, because its outcome depends on three booleans: whether the home was chosen, whether the home holds "strings.ini", and whether the program's folder does. A chosen home with its own file wins, whether or not there is one beside the program. A chosen home without one falls back to the program's folder. A home that was not chosen is passed over even when it holds such a file. All of this happens inside a `TempFolder`, so no real home is involved.

There is one more language row, where only an unchosen home has the file. The documented answer is the installed file, whose path probably depends on how the program is built. I therefore check only that the result is not the home's file. That is the part of the rule that a test can state on any machine, and it catches an implementation that ignores `homeChosen` once the program's folder comes up empty.

I leave `openStrings` alone, because it opens the language file and would need valid contents for the store folder names, which is a separate subject. The opening comment of the file should mention the language file and the sending command, since it describes what these tests are about. No production code needs to change, as each expectation follows from the documented contract of `ProgramEnvironment` or from checks that already stand here. What is still to be confirmed is that the suite passes when it is built together with the other tests, where the new suite names must not clash.

@@ -1,5 +1,5 @@
-// Where the programs keep the net and what they remember between runs, and whether the
-// person named the store.
+// Where the programs keep the net and what they remember between runs, where they take the
+// language file and the sending command from, and whether the person named the store.
 
 #include "sorting/ProgramEnvironment.h"
 #include "tests/support/TempFolder.h"
@@ -28,7 +28,8 @@
     const char* autostart = "/home/ann/.config/autostart/brevalo.desktop";
 };
 
-class ProgramEnvironmentState : public testing::TestWithParam<EnvironmentCase> {
+// Lets a test change the variables the programs read.
+class ProgramEnvironmentVariables : public testing::Test {
 protected:
     // Saves each variable's value, or its absence, so TearDown can restore the process environment
     // for later tests.
@@ -55,9 +56,12 @@
     }
 
     static constexpr const char* variables[] = {"HOME", "BREVALO_HOME", "XDG_STATE_HOME", "MAILDIR",
-                                                "XDG_CONFIG_HOME"};
+                                                "XDG_CONFIG_HOME", "BREVALO_SENDMAIL"};
     std::map<std::string, std::optional<std::string>> saved;
 };
+
+class ProgramEnvironmentState : public ProgramEnvironmentVariables,
+                                public testing::WithParamInterface<EnvironmentCase> {};
 
 TEST_P(ProgramEnvironmentState, StateFolderFollowsTheEnvironment) {
     const EnvironmentCase& c = GetParam();
@@ -74,6 +78,8 @@
     EXPECT_EQ(environment.autostartFile, c.autostart);
     EXPECT_EQ(environment.stateFolder, c.stateFolder);
     EXPECT_EQ(environment.inboxMarkFile(), std::string(c.stateFolder) + "inbox-seen");
+    EXPECT_EQ(environment.sentMailFile(), std::string(c.stateFolder) + "sent-mail");
+    EXPECT_EQ(environment.journalFile(), std::string(c.stateFolder) + "journal.jsonl");
     EXPECT_EQ(environment.storeRootChosen, c.storeRootChosen);
     // An empty MAILDIR counts as unset and the root falls back to /home/ann/Maildir; only the case
     // with a non-empty MAILDIR expects storeRootChosen.
@@ -107,6 +113,50 @@
                                     "/etc/xdg/autostart/brevalo.desktop"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A chosen home moves the net and the state, not the way mail is sent.
+TEST_F(ProgramEnvironmentVariables, SendingCommandComesFromTheEnvironment) {
+    put("HOME", "/home/ann");
+    put("BREVALO_SENDMAIL", "/opt/mail/send");
+    put("BREVALO_HOME", nullptr);
+    EXPECT_EQ(ProgramEnvironment::fromProcess("/opt/brevalo").sendmail, "/opt/mail/send");
+    put("BREVALO_HOME", "/srv/zelko");
+    EXPECT_EQ(ProgramEnvironment::fromProcess("/opt/brevalo").sendmail, "/opt/mail/send");
+}
+
+struct XdgFolderCase {
+    const char* name;
+    const char* variable;
+    const char* value; // null: unset
+    const char* fallback;
+    const char* expected;
+};
+
+class ProgramEnvironmentXdgFolder : public ProgramEnvironmentVariables,
+                                    public testing::WithParamInterface<XdgFolderCase> {};
+
+TEST_P(ProgramEnvironmentXdgFolder, IsAbsoluteWithoutTrailingSlash) {
+    const XdgFolderCase& c = GetParam();
+    put("HOME", "/home/ann");
+    put(c.variable, c.value);
+    EXPECT_EQ(ProgramEnvironment::xdgFolder(c.variable, c.fallback), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ProgramEnvironmentXdgFolder,
+    testing::Values(XdgFolderCase{"unset_state", "XDG_STATE_HOME", nullptr, ".local/state",
+                                  "/home/ann/.local/state"},
+                    XdgFolderCase{"unset_config", "XDG_CONFIG_HOME", nullptr, ".config",
+                                  "/home/ann/.config"},
+                    XdgFolderCase{"absolute", "XDG_STATE_HOME", "/var/state", ".local/state",
+                                  "/var/state"},
+                    XdgFolderCase{"trailing_slash", "XDG_STATE_HOME", "/var/state/",
+                                  ".local/state", "/var/state"},
+                    XdgFolderCase{"relative", "XDG_STATE_HOME", "state", ".local/state",
+                                  "/home/ann/.local/state"},
+                    XdgFolderCase{"empty", "XDG_STATE_HOME", "", ".local/state",
+                                  "/home/ann/.local/state"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first start makes the home folder; a net kept beside the program by earlier versions
 // is carried over into a home of the desktop's that has none, never over one it has.
 struct MakeHomeCase {
@@ -114,6 +164,7 @@
     bool homeChosen;
     const char* homeNet;  // already in the home, null: none
     const char* expected; // in the home afterwards, null: none
+    const char* oldNet = "old net"; // beside the program, null: none
 };
 
 // Lets gtest print a case by its name only.
@@ -133,8 +184,9 @@
     environment.home = folder.path() + "/config/brevalo/";
     environment.homeChosen = c.homeChosen;
     std::filesystem::create_directories(environment.programFolder);
-    // Every case has an old net beside the program, which must stay unchanged afterwards.
-    writeFile(environment.programFolder + "zelko.ini", "old net");
+    // An old net beside the program must stay unchanged afterwards.
+    if (c.oldNet)
+        writeFile(environment.programFolder + "zelko.ini", c.oldNet);
     if (c.homeNet) {
         std::filesystem::create_directories(environment.home);
         writeFile(environment.netFile(), c.homeNet);
@@ -147,7 +199,15 @@
         EXPECT_EQ(readFile(environment.netFile()), c.expected);
     }
     // The old net is copied, never moved.
-    EXPECT_EQ(readFile(environment.programFolder + "zelko.ini"), "old net");
+    EXPECT_EQ(fileExists(environment.programFolder + "zelko.ini"), c.oldNet != nullptr);
+    if (c.oldNet) {
+        EXPECT_EQ(readFile(environment.programFolder + "zelko.ini"), c.oldNet);
+    }
+
+    // A later start keeps what the net in the home has become.
+    writeFile(environment.netFile(), "trained net");
+    ASSERT_TRUE(environment.makeHome(&error)) << error;
+    EXPECT_EQ(readFile(environment.netFile()), "trained net");
 
     // A home that cannot be made says why.
     writeFile(folder.path() + "/file", "");
@@ -157,12 +217,60 @@
 }
 
 // A home that was not chosen and has no net gets the old one; an existing net is kept; a chosen
-// home gets no copy.
+// home gets no copy. Without an old net the home is made all the same.
 INSTANTIATE_TEST_SUITE_P(
     Homes, ProgramEnvironmentHome,
     testing::Values(MakeHomeCase{"old_net_carried_over", false, nullptr, "old net"},
                     MakeHomeCase{"own_net_kept", false, "own net", "own net"},
-                    MakeHomeCase{"chosen_home_starts_without", true, nullptr, nullptr}),
+                    MakeHomeCase{"chosen_home_starts_without", true, nullptr, nullptr},
+                    MakeHomeCase{"no_net_anywhere", false, nullptr, nullptr, nullptr},
+                    MakeHomeCase{"only_own_net", false, "own net", "own net", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The language file is a chosen home's own, else the one beside the program; a home that
+// was not chosen is passed over.
+struct StringsFileCase {
+    const char* name;
+    bool homeChosen;
+    bool inHome;          // whether the home holds a strings.ini
+    bool besideProgram;   // whether the program's folder holds one
+    const char* expected; // its folder inside the temporary one, null: any but the home
+};
+
+// Lets gtest print a case by its name only.
+void PrintTo(const StringsFileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProgramEnvironmentStrings : public testing::TestWithParam<StringsFileCase> {};
+
+TEST_P(ProgramEnvironmentStrings, OnlyAChosenHomeReplacesTheLanguageFile) {
+    const StringsFileCase& c = GetParam();
+    TempFolder folder("strings");
+    ProgramEnvironment environment;
+    environment.programFolder = folder.path() + "/bin/";
+    environment.home = folder.path() + "/home/";
+    environment.homeChosen = c.homeChosen;
+    std::filesystem::create_directories(environment.programFolder);
+    std::filesystem::create_directories(environment.home);
+    if (c.inHome)
+        writeFile(environment.home + "strings.ini", "home texts");
+    if (c.besideProgram)
+        writeFile(environment.programFolder + "strings.ini", "program texts");
+    if (c.expected) {
+        EXPECT_EQ(environment.stringsFile(), folder.path() + c.expected + "strings.ini");
+    } else {
+        EXPECT_NE(environment.stringsFile(), environment.home + "strings.ini");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LanguageFiles, ProgramEnvironmentStrings,
+    testing::Values(StringsFileCase{"chosen_home_wins", true, true, true, "/home/"},
+                    StringsFileCase{"chosen_home_alone", true, true, false, "/home/"},
+                    StringsFileCase{"chosen_home_without", true, false, true, "/bin/"},
+                    StringsFileCase{"other_home_passed_over", false, true, true, "/bin/"},
+                    StringsFileCase{"other_home_alone", false, true, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
